The tests check only half of what happens when the reader starts at a folder that already carries a marker. Returning to a marked folder is checked for that one start, not for whether the identity is remembered afterwards. A start without a state file at a marked folder is not checked. Both need covering, because a forgotten takeover would let workbooks go into an empty mount point.

The case that goes back to the first folder stops at what the `back` object says about itself: `isOurs()` is true, `identity()` is "identity-1", `made` is 2 and `told` is empty. All four hold as soon as the marker has been read into memory. None of them depends on the state file, although that file is what a later start relies on when the folder is away. The remembered identity is the point of the class: without it, a bare mount point looks like a folder still to be marked.

Suppose the constructor took the marker over but left the state file naming the other folder. Under the present checks `back->identity()` is still "identity-1" and `made` is still 2, so the case passes. The state text would then probably hold "Identity: identity-2", so a search for "Identity: identity-1" gives `npos` and the new check fails. The consequence matters more than the text: with the folder renamed away, the next start would treat it as a newly named folder, mark it anew and answer true. The extended case therefore expects `isOurs()` to be false there, one message in `told`, no folder created at the path, and `made` still at 2.

The second gap is a first start at a folder marked earlier, for instance after the state file is lost. The header promises that a marker found there already is taken over, both on a first start and when the settings name another folder. I build this situation by starting once, removing `state` and starting again. The second start should report "identity-1", whereas a reader that marked the folder anew would report "identity-2" from the counting hook. I also compare the marker's bytes before and after, and I check that the state file is written again with the same identity.

I prefer a marker that the reader wrote itself to a handwritten one, because then the test does not depend on which lines of the marker are required. Checking the state text alone would be shorter, but it says little about behaviour, so the return case also performs the later start. Two objects exist for the same folder at that point. This does no harm, since only `later` is asked after the folder has moved.

Renaming the folder back at the end pins down that the refusal was about absence and not about a wrong identity: `later` must answer true and report "identity-1". The removal of the state file and the reading of the marker use `ASSERT_`, because without a removed state file or a non-empty marker the rest of that case would prove nothing. These expectations follow from the header's description and from the behaviour the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(again->isOurs());
     EXPECT_EQ(again->identity(), "identity-1");
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FolderIdentityTest, AFirstStartAtAFolderMarkedBeforeTakesItsMarkerOver) {
+    start(folder);
+    const std::string marked = test::fileBytes(marker);
+    ASSERT_FALSE(marked.empty());
+    // Without the state file the next start is a first one again.
+    ASSERT_TRUE(fs::remove(state));
+    auto again = start(folder);
+    EXPECT_TRUE(again->isOurs());
+    EXPECT_EQ(again->identity(), "identity-1");
+    EXPECT_EQ(test::fileBytes(marker), marked);
+    EXPECT_NE(test::fileBytes(state).find("Identity: identity-1"), std::string::npos);
     EXPECT_TRUE(told.empty());
 }
 
@@ -102,6 +116,20 @@
     EXPECT_EQ(back->identity(), "identity-1");
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(told.empty());
+
+    // The identity taken over is remembered: a later start refuses the folder while it is away.
+    EXPECT_NE(test::fileBytes(state).find("Identity: identity-1"), std::string::npos);
+    const fs::path away = dir.path() / "away";
+    fs::rename(folder, away);
+    auto later = start(folder);
+    EXPECT_FALSE(later->isOurs());
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(made, 2);
+    ASSERT_FALSE(fs::exists(folder)) << "no marker made for a folder that is away";
+
+    fs::rename(away, folder);
+    EXPECT_TRUE(later->isOurs());
+    EXPECT_EQ(later->identity(), "identity-1");
 }
 
 TEST_F(FolderIdentityTest, AMarkerThatCannotBeWrittenYetIsTriedAgainAndTheFolderTrusted) {
